The concern-fade tests say they cover a turn that ends mid-fade, but the turn ends before the fade has moved at all, and a turn that ends while the line is fading out is not covered. The test of the ordinary fade likewise checks only the first instant and the end of each fade. Please make these tests observe the line partway through its fade, both in and out, and check that a turn ended there leaves nothing for the next turn. The result must not depend on how fast the machine is. Keep the existing checks.

The test ATurnThatEndsMidFadeTakesTheLineWithIt does not do what its name says. It calls setThinking(true, "stale") and then setThinking(false, std::nullopt) on the very next line. The event loop does not run between the two calls, so where motion is allowed the animation has had no chance to advance. The turn ends at the first instant of the fade-in, when the opacity is most likely still 0.0.

That hides a plausible class of mistake. Suppose that, on the path with motion, ending a turn stopped the animation but left the opacity where it was. With the present lines the leftover value would probably be 0.0, and the closing check that the opacity is 0.0 would pass anyway. If the turn ended with the fade at half its time, the leftover value would be about 0.5 for a symmetric ease-in-out curve, and the same check would fail. The ReducedMotion variant does start from an opacity of 1.0, but it has no visible fade, so it says nothing about an interrupted one.

The fade-out has a larger gap. The present test only ends a turn whose concern line is coming in. The other case is a line that has been fully shown, whose concern has cleared, and whose text is still kept while it fades. There the row holds a text that no longer belongs to any concern, and that is the text most likely to reappear in the next turn.

TheConcernLineFadesInAndOut has a milder form of the same weakness. After the concern clears, it checks at once that the text is "Filing is a year old", that the opacity is above 0.0 and that typingRowResized has been emitted once. Then it waits for the text to become empty. Nothing is checked in between, so a line that lost its text as soon as the first animation step arrived would satisfy those checks, provided the opacity and the resize count also ended at their expected values. The file's opening comment promises that the text stays until the line has gone, so the middle of the fade deserves a check too.

The obvious way to get to the middle is to run the event loop until the opacity lies strictly between 0.0 and 1.0. I reject that because the fade lasts only 0.2 s. On a loaded machine one late timer step can take the animation from its start to its end, and the awaited state would never be seen. The 90-second bound in eventually does not help with a state that has already passed. A fixed sleep of 100 ms has the same defect.

Instead I move the animation by hand. The test already finds the model's QAbstractAnimation with findChild, and QAbstractAnimation offers setCurrentTime and duration publicly. Setting the current time to half the duration puts a 200 ms fade at 100 ms synchronously, without the event loop. This relies on the model taking its opacity from the animation's value changes, which is probably how it works, since it keeps a QVariantAnimation for the purpose. The helper moveToMidFade does not take this for granted: it asserts that the animation is Running beforehand, and it expects an opacity above 0.0 and below 1.0 afterwards. A test can therefore no longer claim to be mid-fade when it is not.

Both ways of ending a turn need the same follow-up, so I put it in one helper, endTurnAndExpectCleanNext. It ends the turn, expects typingRow() to be -1, waits for the animation to be Stopped, starts a new turn and expects an empty text and an opacity of 0.0. These are the checks the present test already makes, in the same order. The wait still matters, because a fade that survived its turn must be given time to do its damage before the next turn is inspected.

The existing mid-fade test then moves the fade-in to its middle before the turn ends. A second test waits until "stale" is fully shown, clears the concern, moves the fade-out to its middle, checks that "stale" is still the shown text, and only then ends the turn. Under reduced motion there is no fade to move, so those steps are guarded by the motion parameter. That variant simply checks that a line that comes and goes at once leaves the next turn clean.

In the ordinary fade test I use the same helper in both directions. Halfway through the fade-out, the text must still be "Filing is a year old" and the resize count must still be 1. The waits for the end of each fade stay after these steps, so the animation still finishes by itself and the final count of 2 is still checked.

The helpers use fatal assertions, which return only from the helper itself. I therefore wrap the calls to moveToMidFade in ASSERT_NO_FATAL_FAILURE, so that a missing or idle animation ends the test there and does not cause misleading failures further on. The follow-up helper is the last statement of its tests and needs no wrapper. The opening comment should also mention the ended turn, since the file now covers it in both directions.

@@ -1,6 +1,6 @@
 // The typing row's concern line: it fades in and out over 0.2 s where motion is allowed and comes and goes at
 // once otherwise; a new concern text replaces the old one in place; a line that fades out keeps its text until
-// it has gone, and the row shrinks only then.
+// it has gone, and the row shrinks only then. A turn that ends mid-fade, in or out, takes the line with it.
 
 #include "app/FakeAppearanceSource.h"
 #include "support/Eventually.h"
@@ -33,6 +33,31 @@
     return model.data(model.index(model.typingRow()), ChatTranscriptModel::ConcernOpacityRole).toDouble();
 }
 
+// Puts the running fade at half its time by hand: waiting for the middle could miss it on a loaded machine.
+void moveToMidFade(const ChatTranscriptModel &model)
+{
+    auto *fade = model.findChild<QAbstractAnimation *>();
+    ASSERT_NE(fade, nullptr);
+    ASSERT_EQ(fade->state(), QAbstractAnimation::Running);
+    fade->setCurrentTime(fade->duration() / 2);
+    EXPECT_GT(opacity(model), 0.0);
+    EXPECT_LT(opacity(model), 1.0);
+}
+
+void endTurnAndExpectCleanNext(ChatTranscriptModel &model)
+{
+    model.setThinking(false, std::nullopt);
+    EXPECT_EQ(model.typingRow(), -1);
+    // Whatever fade the ended turn left has run out: it must not bring the old line back into the next turn.
+    auto *fade = model.findChild<QAbstractAnimation *>();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_TRUE(test::eventually([&] { return fade->state() == QAbstractAnimation::Stopped; }));
+    // A new turn starts clean.
+    model.setThinking(true, std::nullopt);
+    EXPECT_EQ(shown(model), QString());
+    EXPECT_EQ(opacity(model), 0.0);
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Desktop, ConcernFade, ::testing::Values(true, false),
@@ -53,6 +78,7 @@
     EXPECT_EQ(resized.count(), 1);
     if (motion) {
         EXPECT_LT(opacity(model), 1.0);
+        ASSERT_NO_FATAL_FAILURE(moveToMidFade(model));
         EXPECT_TRUE(test::eventually([&] { return opacity(model) == 1.0; }));
     }
     EXPECT_EQ(opacity(model), 1.0);
@@ -71,6 +97,9 @@
         EXPECT_EQ(shown(model), QStringLiteral("Filing is a year old"));
         EXPECT_GT(opacity(model), 0.0);
         EXPECT_EQ(resized.count(), 1);
+        ASSERT_NO_FATAL_FAILURE(moveToMidFade(model));
+        EXPECT_EQ(shown(model), QStringLiteral("Filing is a year old")) << "the text stays while the line fades";
+        EXPECT_EQ(resized.count(), 1);
         EXPECT_TRUE(test::eventually([&] { return shown(model).isEmpty(); }));
     }
     EXPECT_EQ(shown(model), QString());
@@ -80,17 +109,29 @@
 
 TEST_P(ConcernFade, ATurnThatEndsMidFadeTakesTheLineWithIt)
 {
-    ScopedDesktop desktop(!GetParam());
+    const bool motion = GetParam();
+    ScopedDesktop desktop(/*reduceMotion=*/!motion);
     ChatTranscriptModel model(Clock::system());
     model.setThinking(true, QStringLiteral("stale"));
-    model.setThinking(false, std::nullopt);
-    EXPECT_EQ(model.typingRow(), -1);
-    // Whatever fade the ended turn left has run out: it must not bring the old line back into the next turn.
-    auto *fade = model.findChild<QAbstractAnimation *>();
-    ASSERT_NE(fade, nullptr);
-    EXPECT_TRUE(test::eventually([&] { return fade->state() == QAbstractAnimation::Stopped; }));
-    // A new turn starts clean.
+    if (motion) {
+        ASSERT_NO_FATAL_FAILURE(moveToMidFade(model));
+    }
+    endTurnAndExpectCleanNext(model);
+}
+
+TEST_P(ConcernFade, ATurnThatEndsWhileTheLineFadesOutTakesTheLineWithIt)
+{
+    const bool motion = GetParam();
+    ScopedDesktop desktop(/*reduceMotion=*/!motion);
+    ChatTranscriptModel model(Clock::system());
+    model.setThinking(true, QStringLiteral("stale"));
+    if (motion) {
+        ASSERT_TRUE(test::eventually([&] { return opacity(model) == 1.0; }));
+    }
     model.setThinking(true, std::nullopt);
-    EXPECT_EQ(shown(model), QString());
-    EXPECT_EQ(opacity(model), 0.0);
+    if (motion) {
+        ASSERT_NO_FATAL_FAILURE(moveToMidFade(model));
+        EXPECT_EQ(shown(model), QStringLiteral("stale"));
+    }
+    endTurnAndExpectCleanNext(model);
 }
